The SQLite failure test for init-db is hard to read and extend. Its set-up repeats the same database option for three of its four obstacles and treats any unrecognised obstacle as the server type case. Whether a row goes on to the retry depends on how the obstacle's name ends. Make the set-up state plainly what differs per obstacle, keeping the same rows, command lines and checks.

The body of `sqliteFailureLeavesNothing` prepares one of four situations from the text in `obstacle`. An if/else chain does most of this, and three of its branches end with the same `options << QStringLiteral("--database") << database`. The "configuration folder" branch contains nothing else, because its real difference, the `falta/` part of the configuration path, is decided earlier in a conditional expression. The database path is handled the opposite way: it is first set to `novo.db` and then overwritten inside the "missing folder" branch. A reader has to combine all of this to learn what a row actually runs.

Two decisions also rest on the wording of the text. The final `else` takes every unrecognised obstacle as the server type case, so a row with a misspelt obstacle is run with `--connect` and the type `XYZ'; --` and tests something other than its name says. Later, `obstacle.endsWith(QLatin1String("folder"))` selects the rows that are retried. That holds for the two present folder rows, but a new obstacle that merely ends in that word would also reach the retry, even if creating `falta` did nothing to remove its cause.

I compare `obstacle` once per situation and keep the answers in four named booleans. Both paths then become constants built the same way, the option list has one choice between `--connect` and `--database`, and writing the 4096 bytes stands alone under its own condition. The retry asks directly whether one of the two folders was missing. I considered moving paths and options into columns of the data table, but that widens every row with values that are mostly the same, and the connect string needs the temporary folder's path, which only exists once the test runs. Keeping the short obstacle names leaves the table as it is.

For "configuration folder", the present code gives `falta/NOVO.INI` and `novo.db` under the temporary folder, passes `--config`, the configuration path, `--demo`, `--database` and the database path, and goes on to the retry. The new code gives the same paths, the same options in the same order, and the same retry. For "server type", both versions pass the connect string with `novo.db` and the unknown type, and both return before the retry. The difference shows only for an obstacle the test does not know, say "not database": today it becomes a server type run, whereas afterwards it is a plain `--database` run with nothing in its way. That run should succeed and so fail the comparison with a non-zero exit code, which exposes the mistake.

The file for the "not a database" case must still be written before the `before` snapshot is taken; otherwise the comparison of the folder lists would report it as something the tool left behind. The byte comparison after the run keeps its early return, now guarded by the same boolean that wrote the file, so set-up and check cannot drift apart. No expected exit code, message or final check changes, and the existing four rows already pin down the behaviour, so I see no need for a new one.

@@ -85,28 +85,27 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QTemporaryDir home;
+    const bool databaseFolderMissing = obstacle == QLatin1String("missing folder");
+    const bool iniFolderMissing = obstacle == QLatin1String("configuration folder");
+    const bool fileInTheWay = obstacle == QLatin1String("not a database");
+    const bool unknownServerType = obstacle == QLatin1String("server type");
     // Only the configuration-folder row puts the configuration under falta/; its database stays
     // directly in the home folder.
-    const QString ini =
-        home.filePath(obstacle == QLatin1String("configuration folder") ? QStringLiteral("falta/NOVO.INI") : QStringLiteral("NOVO.INI"));
-    QString database = home.filePath(QStringLiteral("novo.db"));
+    const QString ini = home.filePath(iniFolderMissing ? QStringLiteral("falta/NOVO.INI") : QStringLiteral("NOVO.INI"));
+    const QString database = home.filePath(databaseFolderMissing ? QStringLiteral("falta/novo.db") : QStringLiteral("novo.db"));
     QStringList options{QStringLiteral("--config"), ini, QStringLiteral("--demo")};
+    if (unknownServerType)
+        options << QStringLiteral("--connect") << QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(database)
+                << QStringLiteral("--server-type") << QStringLiteral("XYZ'; --");
+    else
+        options << QStringLiteral("--database") << database;
     // 4096 bytes of 'x', compared after the run to show the file found there was kept.
     const QByteArray notADatabase(4096, 'x');
-    if (obstacle == QLatin1String("missing folder")) {
-        database = home.filePath(QStringLiteral("falta/novo.db"));
-        options << QStringLiteral("--database") << database;
-    } else if (obstacle == QLatin1String("configuration folder")) {
-        options << QStringLiteral("--database") << database;
-    } else if (obstacle == QLatin1String("not a database")) {
+    if (fileInTheWay) {
         QFile f(database);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(notADatabase);
         f.close();
-        options << QStringLiteral("--database") << database;
-    } else {
-        options << QStringLiteral("--connect") << QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(database)
-                << QStringLiteral("--server-type") << QStringLiteral("XYZ'; --");
     }
     // Snapshot before the run; an equal list afterwards means nothing was added, not even a folder
     // or journal.
@@ -116,14 +115,14 @@
     QVERIFY2(failed.errors.contains(message), qPrintable(failed.errors));
     // Nothing made: no configuration, no database, no journal; a file found there is kept.
     QCOMPARE(filesIn(home.path()), before);
-    if (obstacle == QLatin1String("not a database")) {
+    if (fileInTheWay) {
         QFile f(database);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), notADatabase);
         return;
     }
     // Only the two folder rows go on to a retry, because creating falta removes their obstacle.
-    if (!obstacle.endsWith(QLatin1String("folder")))
+    if (!databaseFolderMissing && !iniFolderMissing)
         return;
     // The cause put right, the same command works.
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("falta")));
